The tests for single values and strings leave the borderline inputs unchecked. No value that is read has a high bit in its low part below a clear upper part, so a sign-extension mistake would pass. String lengths right at the buffer size, ring positions one byte off an exact fit, successive ring copies and empty texts in the far/near copies are missing too, and nothing reads back what the writers produce. Please cover these cases, with every present check kept, so that an off-by-one or sign error in these routines shows up as a failing test.

The value and string routines are small, and the mistakes they invite are small as well: a byte widened with its sign, a comparison that is off by one, a cursor left one place too far. The present tests state the main behaviour clearly, but most of their inputs sit well away from the points where such mistakes show. I want to add inputs at those points and leave the existing checks exactly as they are.

The clearest gap is in the reading test. It reads 0x1234, then -2 from the bytes FE FF FF FF, then 0x12345678. In the first and last value every byte is below 0x80, so sign extension changes nothing. In -2 the upper bytes are already FF, so a low byte FE widened with its sign still gives -2. A reader that smears the top bit of a low byte or low word upwards would pass all three checks.

The bytes 80 00 00 00 settle the question. Read correctly, they are 0x80, while a reader that sign-extends the first byte gives -128. In the same way 00 80 00 00 must be 0x8000, and a sign-extended low word would make it -32768. I add both to a test of their own, together with 0x0080 and 0x8000 as words and 0x800000 as a further 32-bit value. The expected numbers follow directly from the low-byte-first order that the present test already fixes.

For strings read from a file, the present test uses a long run of L that is cut to 255 characters, and then shows that the rest of it is passed over, because "CD" comes next. What it does not show is where the cutting begins. A reader that stores one character too few for a string that just fits, or that loses its place when the NUL falls on the edge of the buffer, could still satisfy the long case.

I therefore take the lengths 1, 254, 255, 256 and 257. The first three must come back whole and the last two must come back as 255 characters. Each string is followed in the file by "next", and that must be read whole afterwards. This second check matters as much as the first, since a terminator consumed too early or too late would damage the following string and not the one under test. I leave LM_CSTRING_CURSOR out of these cases: its value after a cut string is already checked, and for shorter strings I would only be guessing at a rule.

The writers are checked for success and, on a file opened read only, for a result of 0 from each of them. What is missing is the agreement between writers and readers. A round trip of four words, four 32-bit values, an empty string and "last" through one file gives that. If any writer puts out one byte too many or too few, the values after it shift and the test fails. I choose values with high bits and with zero bytes, such as 0xFEDC, 0x7F000080 and 0x80000000. The 32-bit result is cast to uint32_t for the comparison, because rd_s32 is signed while wr_u32 takes an unsigned value.

An empty string is worth writing in its own right, because its only byte in the file is the NUL. The reader answers 0 for it, which is also its answer when the file ends early. Reading "last" directly after it tells the two situations apart: the 0 came from an empty string, and the file goes on.

In the ring table, the row 0x575C with 40 characters ends exactly at the last byte, and the row 0x5770 with 40 characters passes the end by a wide margin. Between them lies the interesting position. From 0x575D, 41 bytes end at 0x5786, one past LM_STR_RING_END, which is 0x5785. A comparison that is too generous by one would accept this copy and still pass both present rows. The new row expects the copy at 0x5592. I also add a row that starts with the cursor at 0x5785, where an exact fit leaves it, and whose copy must go to the start as well.

The length limit gets the same treatment. The ring runs from 0x5592 up to 0x5785, which is 499 bytes, so 498 characters and a NUL fill it completely. The present row with 600 characters shows the cut but not its threshold. The rows with 498 and 499 characters both keep 498, one of them without loss and the other one character short. Since these are further rows of the same table, they get the loop's checks without any new code, which is why I prefer them to a separate test.

A row of that table sets up one copy with its own cursor, so it says nothing about several copies living side by side. That is what a ring is for: a caller probably holds more than one result at once. A short test starts the cursor at 0x5770 and copies "first" and "second", which must land at 0x5770 and 0x5776. A third text of 14 characters then needs 15 bytes from 0x577D, does not fit, and goes to the start. Afterwards all three must still be readable, because the wrapped copy stays far below the two earlier ones.

For the far and near copies, the present lines append "-far" at near_buf + 4 and get "near-far". Empty text is the remaining natural case. Appending it must leave "near-far" alone and return near_buf + 8, and copying it must leave an empty buffer. Appending "tail" to that empty buffer must then return near_buf itself. The present check shows that the result is the place where the appended text begins, and these two values pin that down at both extremes.

I considered testing a value cut off by the end of the file, but what rd_u16 and rd_s32 return there is not settled by any check I know of, so an expectation would be invented. I also keep bytes of FF out of the written values, because a failed write is probably signalled by -1 inside the file layer, and whether the two can be confused still has to be checked there. Everything I add uses the helpers and functions that these tests already call, so no header and no other file has to change.

@@ -32,6 +32,18 @@
   EXPECT_EQ(rd_u16(h), 0x1234);
   EXPECT_EQ(rd_s32(h), -2);
   EXPECT_EQ(rd_s32(h), 0x12345678);
+  my_fclose(h);
+}
+
+TEST_F(ValueIo, HighBitsOfLowBytesDoNotSpreadUpwards) {
+  const uint16_t h = open("H.BIN", std::string("\x80\x00\x00\x80"
+                                               "\x80\x00\x00\x00\x00\x80\x00\x00"
+                                               "\x00\x00\x80\x00", 16));
+  EXPECT_EQ(rd_u16(h), 0x0080);
+  EXPECT_EQ(rd_u16(h), 0x8000);
+  EXPECT_EQ(rd_s32(h), 0x80);
+  EXPECT_EQ(rd_s32(h), 0x8000);
+  EXPECT_EQ(rd_s32(h), 0x800000);
   my_fclose(h);
 }
 
@@ -51,6 +63,19 @@
   my_fclose(h);
 }
 
+TEST_F(ValueIo, CStringsAroundTheBufferSizeKeepUpTo255Characters) {
+  const struct {
+    size_t length;
+    size_t kept;  // characters stored
+  } cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {257, 255}};
+  for (const auto& c : cases) {
+    const uint16_t h = open("B.BIN", std::string(c.length, 'b') + '\0' + "next" + '\0');
+    EXPECT_EQ(kit::far_cstr(rd_cstring(h)), std::string(c.kept, 'b')) << c.length;
+    EXPECT_EQ(kit::far_cstr(rd_cstring(h)), "next") << c.length;
+    my_fclose(h);
+  }
+}
+
 TEST_F(ValueIo, WritesPutLowBytesFirstAndReportAFailedByte) {
   g.dir().write("W.BIN", "");
   uint16_t h = my_fopen(g.str("W.BIN"), g.str("wb"));
@@ -66,6 +91,27 @@
   EXPECT_EQ(wr_u16(1, h), 0);
   EXPECT_EQ(wr_u32(1, h), 0);
   EXPECT_EQ(wr_cstring(g.str("x"), h), 0);
+  my_fclose(h);
+}
+
+TEST_F(ValueIo, WhatIsWrittenIsReadBack) {
+  const uint16_t words[] = {0x0000, 0x0080, 0x8000, 0xFEDC};
+  const uint32_t longs[] = {0x00000000, 0x00008000, 0x7F000080, 0x80000000};
+  g.dir().write("R.BIN", "");
+  uint16_t h = my_fopen(g.str("R.BIN"), g.str("wb"));
+  ASSERT_NE(h, 0);
+  for (const uint16_t v : words) EXPECT_EQ(wr_u16(v, h), 1) << v;
+  for (const uint32_t v : longs) EXPECT_EQ(wr_u32(v, h), 1) << v;
+  EXPECT_EQ(wr_cstring(g.str(""), h), 1);
+  EXPECT_EQ(wr_cstring(g.str("last"), h), 1);
+  my_fclose(h);
+
+  h = my_fopen(g.str("R.BIN"), LM_EMD_MODE);
+  ASSERT_NE(h, 0);
+  for (const uint16_t v : words) EXPECT_EQ(rd_u16(h), v);
+  for (const uint32_t v : longs) EXPECT_EQ(static_cast<uint32_t>(rd_s32(h)), v);
+  EXPECT_EQ(rd_cstring(h), 0u);  // the empty string
+  EXPECT_EQ(kit::far_cstr(rd_cstring(h)), "last");
   my_fclose(h);
 }
 
@@ -86,6 +132,10 @@
       {0x575C, 40, 0x575C, 40},    // ends exactly at the ring's last byte
       {0x5600, 600, 0x5592, 498},  // longer than the ring
       {0x0000, 5, 0x5592, 5},      // a cursor outside the ring
+      {0x575D, 40, 0x5592, 40},    // passes the ring's end by one byte
+      {0x5785, 5, 0x5592, 5},      // where an exact fit leaves the cursor
+      {0x5600, 498, 0x5592, 498},  // fills the whole ring with its NUL
+      {0x5600, 499, 0x5592, 498},  // one character longer than that
   };
   for (const auto& c : cases) {
     // Bytes around the ring show whether a copy strays out of it.
@@ -101,6 +151,24 @@
   }
 }
 
+TEST_F(ValueIo, EarlierCopiesInTheRingOutliveLaterOnes) {
+  const far_ptr src = xfarmalloc(32);
+  const auto copy = [&](const std::string& s) {
+    kit::put_far_str(src, s);
+    return strpool_copy(src);
+  };
+  ds_wr16(LM_STR_RING_CURSOR, 0x5770);
+  const far_ptr first = copy("first");
+  const far_ptr second = copy("second");
+  const far_ptr third = copy("from the start");  // 577Dh + 15 passes the ring's end
+  EXPECT_EQ(first, make_far(cur_dgroup, 0x5770));
+  EXPECT_EQ(second, make_far(cur_dgroup, 0x5776));
+  EXPECT_EQ(third, make_far(cur_dgroup, LM_STR_RING));
+  EXPECT_EQ(kit::far_cstr(first), "first");
+  EXPECT_EQ(kit::far_cstr(second), "second");
+  EXPECT_EQ(kit::far_cstr(third), "from the start");
+}
+
 TEST_F(ValueIo, CopiesBetweenFarAndNear) {
   const far_ptr far_buf = xfarmalloc(32);
   const uint16_t near_buf = g.str(std::string(31, '.'));
@@ -114,6 +182,17 @@
   kit::put_far_str(far_buf, "-far");
   EXPECT_EQ(strcat_far_src(near_buf, far_buf), make_far(cur_dgroup, near_buf + 4));
   EXPECT_EQ(g.prog().str_at(near_buf), "near-far");
+
+  // Empty texts, as the source and as the text appended to.
+  EXPECT_EQ(fstrcpy_near_src(far_buf, g.str("")), far_buf);
+  EXPECT_EQ(kit::far_cstr(far_buf), "");
+  EXPECT_EQ(strcat_far_src(near_buf, far_buf), make_far(cur_dgroup, near_buf + 8));
+  EXPECT_EQ(g.prog().str_at(near_buf), "near-far");
+  EXPECT_EQ(strcpy_far_src(near_buf, far_buf), make_far(cur_dgroup, near_buf));
+  EXPECT_EQ(g.prog().str_at(near_buf), "");
+  kit::put_far_str(far_buf, "tail");
+  EXPECT_EQ(strcat_far_src(near_buf, far_buf), make_far(cur_dgroup, near_buf));
+  EXPECT_EQ(g.prog().str_at(near_buf), "tail");
 }
 
 }  // namespace
